Several benchmarks count their own bookkeeping as part of the operation they measure. The image write benchmark looks up its "bytes" counter by name in every iteration. The composite key benchmark grows its list of records while the clock runs. Other timed loops fetch the same handle, buffer address or size again each time. This skews the comparison with the baselines, most of all for short operations. Keep that work out of the timed loops, and stop the setup from regrowing lists whose size is known. Benchmark names, arguments and counters must stay as they are; reported times may shift.

The clearest problem is in record_image_written. Its loop body is the single statement that assigns record.write() to state.counters["bytes"]. In Google Benchmark, counters is a std::map keyed by std::string, so each iteration builds a string from the literal, searches the map and stores a Counter. All of that is timed together with the marshal call, although only the last value is ever reported.

This matters because of what the number is compared with. null_record_image is the baseline of a plain memcpy over the same number of bytes, and it assigns its "bytes" counter once, after its loop. The written image therefore carries a cost that its baseline does not, and the difference between the two is not purely the cost of marshalling. For a small record that extra cost is probably a visible share of the result.

The remedy is to keep the returned length in a local variable and assign the counter once after the loop. Suppose record.write() returns 40 and the loop runs three times. At present the map is searched three times, 40 is stored three times, and the report says 40. With the local, length becomes 40 three times, the map is searched once, and the report still says 40. The write is an operation with effects on the image and on record.err, so I expect no need for DoNotOptimize around the length.

The baseline deserves the same care in the other direction. It evaluates record.image.data() and from.data() inside the loop, and benchmark::ClobberMemory tells the compiler that memory may have changed. The compiler may therefore have to load the vectors' data pointers again before each copy. A memcpy of a short image takes very little time, so even a load or two can count. I take both addresses before the loop, and the body is then only the copy and the clobber.

The vector that holds the saved bytes has to be renamed for this, because from is the natural name for the source address. It becomes copy, and from and to are the two pointers handed to memcpy. Neither vector is resized after the pointers are taken, so both stay valid for the whole loop.

record_image_read and area_image_read have a milder form of the same issue. They go through a bench::Store on each call, which converts to kelp_handle * by returning a member, and they ask a vector for its data. The calls receive the address of an error word, which in record_image_read lies inside the same Record object, so the compiler may have to assume that the members next to it changed. Holding the handle and the address in locals settles that without changing any argument that the calls receive.

In area_image_read the comparison also asks for image.size() on every pass, which is normally a subtraction of two pointers. I hold that value in a std::size_t, so the comparison keeps the type it has today. If the image had 48 bytes and the argument were 16, it would be lengthened to 64 bytes. Then size and whole are both 64, a return of 64 continues the loop, and any other return still reaches SkipWithError. With an argument of 0 both would be 48.

composite_keys has the second real distortion. Its records vector starts empty and is filled with push_back inside the timed loop. In the first iteration it has to grow to 100 000 pointers. With an implementation that doubles its capacity, that takes 18 allocations, and 131 071 pointers are copied along the way. Since clear keeps the capacity, later iterations do not pay this again, so the first iteration is slower than the others for a reason that has nothing to do with the table.

Calling reserve would remove the growth, but I prefer to create the vector with all.size() elements. Value initialisation writes to the memory before the clock starts, so the first touch of those pages is also outside the timing, which reserve does not guarantee. It also lets the loop store each record through a plain pointer that advances by one, without the capacity check and the update of the vector's end that push_back performs.

That choice needs one invariant: each iteration must fill exactly as many slots as there are elements. It does, because the inner loop runs once per key in all and stores one record each time, and the vector has all.size() slots. For keys 0, 1 and 2, the records go into slots 0, 1 and 2, and the destroy loop visits them in that order, which is the order push_back gives today. After the destroy loop the slots hold stale pointers, but nothing reads them before the next iteration writes over them. The clear call then has no purpose, and the comment that mentions it has to say what happens instead.

Two lists are also grown during setup although their final length is known. keys() always produces 100 000 entries, and table_open_and_free opens state.range(0) other tables. Neither is inside a timed loop, but the library may call a benchmark function several times while it looks for a suitable iteration count, and the setup is repeated each time. Reserving the room once makes those repeats cheaper. With an argument of 0, reserve(0) does nothing and the list stays empty.

I considered two larger steps and decided against both. Keeping the keys in a static vector would avoid building them again, but it would leave state shared between benchmarks, and this setup is not what is being measured. Using PauseTiming and ResumeTiming around the bookkeeping would be worse, because those calls have a cost of their own that is large beside short operations. Moving the work before or after the loop needs neither.

What stays the same matters as much. The calls to the library keep their order and their arguments, since handle is the same pointer that store converts to. record_image_read still makes and destroys a record in each iteration, table_open_and_free still times one open and one free, and table_found still passes its result to DoNotOptimize. The checks with bench::require remain after the loops. The reported times may fall a little, so older figures for these benchmarks should not be compared directly with new ones.

There is no assertion to write about speed, because any threshold would depend on the machine. What is worth checking is that the benchmarks run to the end in each of their registered arguments, with no error word and no skipped run. The "bytes" counter of record_image_written with tracking absent should also equal that of null_record_image, since both take it from record.write(). Running composite_keys for more than one iteration under an address sanitizer would confirm that no stale slot is ever used.

@@ -54,9 +54,13 @@
   Record record(KELP_TRACKING_ABSENT);
   const std::uint32_t length = record.write();
   // A copy made before the loop, so each iteration copies the same bytes onto the image.
-  const std::vector<std::uint8_t> from = record.image;
-  for (auto _ : state) {
-    std::memcpy(record.image.data(), from.data(), length);
+  const std::vector<std::uint8_t> copy = record.image;
+  // Both addresses are taken before the loop: behind ClobberMemory they may have to be loaded from
+  // the vectors again, and that would be timed as part of the copy.
+  const std::uint8_t *const from = copy.data();
+  std::uint8_t *const to = record.image.data();
+  for (auto _ : state) {
+    std::memcpy(to, from, length);
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = length;
@@ -65,21 +69,27 @@
 
 void record_image_written(benchmark::State &state) {
   Record record(static_cast<std::uint32_t>(state.range(0)));
-  // The counter is overwritten each iteration and reports the length of the last image; err is
-  // checked only after the loop.
-  for (auto _ : state) state.counters["bytes"] = record.write();
+  // The loop only keeps the length of the last image. The counter is set after it, because finding
+  // a counter by its name is a search in a map, which is no part of writing an image; err is
+  // checked only after the loop, too.
+  std::uint32_t length = 0;
+  for (auto _ : state) length = record.write();
+  state.counters["bytes"] = length;
   bench::require(record.err);
 }
 void record_image_read(benchmark::State &state) {
   Record record(static_cast<std::uint32_t>(state.range(0)));
   const auto length = static_cast<std::int32_t>(record.write());
+  // Taken once: the calls below are given the address of record.err, so what lies beside it in
+  // record may have to be loaded again after each of them.
+  kelp_handle *const handle = record.store;
+  std::uint8_t *const image = record.image.data();
   // Each iteration reads the image into a fresh record and destroys it, so the time includes
   // making and freeing a record, not only the parse.
   for (auto _ : state) {
     tbl_ospf_area_record *made = nullptr;
-    tbl_ospf_area_table_record_unmarshal(record.store, 0, &made, record.image.data(), length, 0,
-                                         &record.err);
-    tbl_ospf_area_destroy_record(record.store, 0, made, &record.err);
+    tbl_ospf_area_table_record_unmarshal(handle, 0, &made, image, length, 0, &record.err);
+    tbl_ospf_area_destroy_record(handle, 0, made, &record.err);
   }
   bench::require(record.err);
 }
@@ -113,10 +123,14 @@
     image.resize(length + more, 0xEE);
   }
   const auto size = static_cast<std::int32_t>(image.size());
+  // The image does not change any more, so its size and address are taken once, as the handle is.
+  const std::size_t whole = image.size();
+  std::uint8_t *const from = image.data();
+  kelp_handle *const handle = store;
   for (auto _ : state) {
     // The same area is read into on every iteration; a return other than the full image size means
     // the extra bytes were not all passed over, and the run stops with an error.
-    if (ospf_area_unmarshal(store, 0, image.data(), area, size, 0, &err) != image.size()) {
+    if (ospf_area_unmarshal(handle, 0, from, area, size, 0, &err) != whole) {
       state.SkipWithError("not all of the image was read");
       break;
     }
@@ -132,14 +146,17 @@
 void table_open_and_free(benchmark::State &state) {
   bench::Store store;
   std::uint32_t err = 0;
+  kelp_handle *const handle = store;
+  const std::int64_t count = state.range(0);
   std::vector<tbl_ospf_area_table *> others;
+  others.reserve(static_cast<std::size_t>(count));
   // The other tables are opened before timing and freed after it, so only one open and free is
   // measured, beside 0 or 100 000 others.
-  for (std::int64_t at = 0; at < state.range(0); ++at) {
-    others.push_back(tbl_ospf_area_table_open_auto_id(store, 0, 0, &err));
-  }
-  for (auto _ : state) {
-    tbl_ospf_area_table_free(store, 0, tbl_ospf_area_table_open_auto_id(store, 0, 0, &err), &err);
+  for (std::int64_t at = 0; at < count; ++at) {
+    others.push_back(tbl_ospf_area_table_open_auto_id(handle, 0, 0, &err));
+  }
+  for (auto _ : state) {
+    tbl_ospf_area_table_free(handle, 0, tbl_ospf_area_table_open_auto_id(handle, 0, 0, &err), &err);
   }
   for (auto *table : others) tbl_ospf_area_table_free(store, 0, table, &err);
   bench::require(err);
@@ -153,8 +170,9 @@
   // The table is opened once by name before the loop, so each timed open finds one that is already
   // there.
   auto *table = tbl_ospf_area_table_open(store, 0, "areas", 0, &err);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tbl_ospf_area_table_open(store, 0, "areas", 0, &err));
+  kelp_handle *const handle = store;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tbl_ospf_area_table_open(handle, 0, "areas", 0, &err));
   }
   tbl_ospf_area_table_free(store, 0, table, &err);
   bench::require(err);
@@ -167,8 +185,12 @@
 
 // In an order that is not the keys'.
 std::vector<Key> keys() {
+  constexpr std::uint32_t count = 100'000;
   std::vector<Key> all;
-  for (std::uint32_t at = 0; at < 100'000; ++at) {
+  // The room for all keys is taken at once. The library may call a benchmark several times to find
+  // its number of iterations, and each call makes the keys anew.
+  all.reserve(count);
+  for (std::uint32_t at = 0; at < count; ++at) {
     // at * 2654435761u wraps in 32 bits, which scatters the first two fields; the third is at
     // itself, so all 100 000 keys differ. At 1, mixed is 2654435761, giving {761, 35, 1}; at 0 the
     // key is {0, 0, 0}.
@@ -198,23 +220,26 @@
   // The table is opened once and outlives all iterations. Each iteration builds a record per key,
   // fills its key object with the key's three numbers, gives it a new link object and inserts it.
   auto *table = tbl_ospfv3_link_table_open(store, 0, "links", 0, &err);
-  std::vector<tbl_ospfv3_link_record *> records;
-  for (auto _ : state) {
+  // The list has one slot per key from the beginning, so that neither its growth nor the first
+  // touch of its memory falls into the timed loop.
+  std::vector<tbl_ospfv3_link_record *> records(all.size());
+  kelp_handle *const handle = store;
+  for (auto _ : state) {
+    tbl_ospfv3_link_record **slot = records.data();
     for (const Key &key : all) {
-      auto *record = tbl_ospfv3_link_create_record(store, 0, &err);
-      ospfv3_link_key *object = ospfv3_link_key_create(store, 0);
-      ospfv3_link_key_interface_id_set_value(store, 0, object, key[0], &err);
-      ospfv3_link_key_neighbor_interface_id_set_value(store, 0, object, key[1], &err);
-      ospfv3_link_key_neighbor_router_id_set_value(store, 0, object, key[2], &err);
-      tbl_ospfv3_link_ospfv3_link_key_set_field(store, 0, record, object);
-      tbl_ospfv3_link_ospfv3_link_set_field(store, 0, record, ospfv3_link_create(store, 0));
-      tbl_ospfv3_link_insert(store, 0, table, record, &err);
-      records.push_back(record);
+      auto *record = tbl_ospfv3_link_create_record(handle, 0, &err);
+      ospfv3_link_key *object = ospfv3_link_key_create(handle, 0);
+      ospfv3_link_key_interface_id_set_value(handle, 0, object, key[0], &err);
+      ospfv3_link_key_neighbor_interface_id_set_value(handle, 0, object, key[1], &err);
+      ospfv3_link_key_neighbor_router_id_set_value(handle, 0, object, key[2], &err);
+      tbl_ospfv3_link_ospfv3_link_key_set_field(handle, 0, record, object);
+      tbl_ospfv3_link_ospfv3_link_set_field(handle, 0, record, ospfv3_link_create(handle, 0));
+      tbl_ospfv3_link_insert(handle, 0, table, record, &err);
+      *slot++ = record;
     }
-    // Every record made in the iteration is destroyed and the list is cleared, so each iteration
-    // starts from none.
-    for (auto *record : records) tbl_ospfv3_link_destroy_record(store, 0, record, &err);
-    records.clear();
+    // Every record made in the iteration is destroyed, so each iteration starts from none. The
+    // slots keep their old pointers, which the next iteration writes over before it reads any.
+    for (auto *record : records) tbl_ospfv3_link_destroy_record(handle, 0, record, &err);
   }
   tbl_ospfv3_link_table_free(store, 0, table, &err);
   bench::require(err);
